The component shape tests declare a card whose tree has a place for slot 0, but the card never supplies that slot, so no test here goes from the tree's slot number to real instances. Make the card's slot usable. Cover an empty slot, a filled one, a slot number the component does not have, and two cards that share a shape but not their instances. Also cover declarations whose first slot is not 0, that repeat a slot number, or that put a child under a slot. Otherwise a break between tree and instances passes unnoticed here.

The fixture `ShapedCard` has item members such as `caption`, `touch` and `sink`, and the class ends right after `sink` without overriding `slot()`. Its tree nevertheless contains a `DynamicNode` for slot 0. The shape therefore promises a place for sub-tree instances that the component itself cannot deliver.

The `Component` contract makes the consequence clear. The default `slot()` returns null, and a slot that the component does not have is the internal error "invalid dyn_index <slot>". Today `card->subtree(0, 0)` on this fixture would give an error with the message "invalid dyn_index 0", although the tree names slot 0. Production components pair a `slot_node` with an override, so the fixture should do the same if it is to stand for them.

The smallest honest way to close the gap is to give `ShapedCard` an override that answers slot 0 and returns null for any other number. Behind it I need a `Slot` implementation and a component type for the instances. I write `Badge`, a component with one text item, and `BadgeSlot`, which holds a public vector of badges that a test fills directly.

I considered using the toolkit's own conditional slot type instead. That would bring a condition and a creation function into tests that are about shapes, and a failure could then come from either side. A vector behind `instance_count()` and `instance()` has no logic of its own worth doubting, so a failing check points at the walk through the component. `instance()` uses `at()`, so an index that is out of range throws instead of reading past the vector.

I also considered a second fixture with a slot, leaving `ShapedCard` alone. The existing card is the better choice, because its tree already places the slot between two items. That position is where a mix-up between tree positions and item indexes would show. The new member adds no item and the declaration of the tree does not change, so the existing expectations about items and tree nodes are unaffected.

The main new test reads the slot number from the tree instead of writing 0 by hand. It takes node 5 of the shape, gets the `DynamicNode` out of the variant and passes `place.slot` to `subtree_range` and `subtree`. That mirrors how the header describes the toolkit's walk. If node 5 were not a slot, `std::get` would throw and the test would fail at once.

For that test, the first input is a card with no badges. Without the override the component has no slot 0, so by the contract asking for it is an error. With the override, `subtree_range(0)` gives the range from 0 to 0. This distinction matters: an empty slot is a valid slot with nothing in it, and confusing it with an unknown slot would turn an ordinary empty list into an internal error.

The second input is the same card with two badges. The range becomes 0 to 2, and each index must return the very badge stored at that position, compared by address. I also ask each instance for its item 0 and expect that badge's own `label`, because an instance has its own item array. Finally, the card's item 5 must still be `touch`, which shows that filled slots take no entries in the owner's array.

Unknown slots need their own test. The card has only slot 0, so 1 is the first number it lacks. I expect `subtree(1, 0)` to fail with the internal error "invalid dyn_index 1", which the header quotes. A `Badge` has no slots and keeps the default `slot()`, so `subtree(0, 0)` on it must name 0. For `subtree_range(1)` I only require that there is no value, because the header spells out the message for `subtree` and I infer that the range call reports the same one.

The test on sharing already shows that both cards use one shape and that index 3 on the second card gives the second card's `face`. Slot instances deserve the same check, since they too belong to one card and must not leak through the static shape. Giving one badge to `first` should make its range end at 1, while the range of `second` still ends at 0.

The numbering test already rejects a slot as the root, and it accepts a declaration where the slot directly under the window is 0 and the one under `fade` is 1. The builder's contract also refuses slots not numbered 0, 1 and so on, and slots with children. I add a lone slot numbered 1, two slots both numbered 0, and a slot 0 with `touch` below it. The last one has to be assembled by hand, because `slot_node` takes no children; pushing a node into the `children` vector of its result is enough. All three must throw `std::logic_error`.

Nothing outside the tests has to change. The includes gain `<cstddef>`, `<variant>` and `<vector>`, because the fixture and the new tests use `std::size_t`, `std::get` and `std::vector` directly. The opening comment should also mention the way from the tree's slots to their instances, since it speaks only of item arrays and trees. I leave out an instance index beyond the count, because the header does not say what `subtree` does with one, and a test should not settle that by accident.

@@ -1,9 +1,13 @@
-// Item arrays and item trees laid out from one nested declaration.
+// Item arrays and item trees laid out from one nested declaration, and the way from the tree's
+// slots to their instances.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "qv_platform/ui/component.hpp"
 
@@ -14,6 +18,26 @@
 // A reusable piece whose items are listed in its holder's array.
 struct Caption {
   SimpleTextItem text;
+};
+
+// The component that fills the card's slot. It has no slots of its own.
+class Badge final : public Component {
+ public:
+  const ComponentShape& shape() const override {
+    static const ComponentShape kShape = ComponentShape::build(node<&Badge::label>());
+    return kShape;
+  }
+
+  SimpleTextItem label;
+};
+
+// A slot whose instances the test sets by hand.
+class BadgeSlot final : public Slot {
+ public:
+  std::size_t instance_count() override { return badges.size(); }
+  std::shared_ptr<Component> instance(std::size_t index) override { return badges.at(index); }
+
+  std::vector<std::shared_ptr<Badge>> badges;
 };
 
 // The tree covers the cases of the layout: a nested chain, siblings, an item inside a holder
@@ -40,6 +64,10 @@
   Caption caption;
   TouchAreaItem touch;
   FocusScopeItem sink;
+  BadgeSlot badge_slot;
+
+ private:
+  Slot* slot(std::size_t index) override { return index == 0 ? &badge_slot : nullptr; }
 };
 
 TEST(ComponentShape, ChildrenAreContiguousBlocksLaidOutDepthFirst) {
@@ -82,6 +110,43 @@
   EXPECT_THROW(static_cast<void>(card->item(6)), std::out_of_range);
 }
 
+TEST(ComponentShape, SlotInstancesAreReachedByTheSlotNumberOfTheTree) {
+  const auto card = std::make_shared<ShapedCard>();
+  const auto place = std::get<DynamicNode>(card->shape().tree.at(5));
+
+  // An empty slot is still a slot of the card: an empty range, not an error.
+  const auto empty = card->subtree_range(place.slot);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, (IndexRange{.begin = 0, .end = 0}));
+
+  card->badge_slot.badges = {std::make_shared<Badge>(), std::make_shared<Badge>()};
+  const auto filled = card->subtree_range(place.slot);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, (IndexRange{.begin = 0, .end = 2}));
+  for (std::size_t i = 0; i < card->badge_slot.badges.size(); ++i) {
+    const auto instance = card->subtree(place.slot, i);
+    ASSERT_TRUE(instance.has_value()) << i;
+    EXPECT_EQ(instance->get(), card->badge_slot.badges[i].get()) << i;
+    // An instance has its own item array, which starts at 0 again.
+    EXPECT_EQ(&(*instance)->item(0), &card->badge_slot.badges[i]->label) << i;
+  }
+  // The instances take no index in the card's array.
+  EXPECT_EQ(&card->item(5), &card->touch);
+}
+
+TEST(ComponentShape, AnUnknownSlotIsAnInternalError) {
+  // The card has slot 0 alone, so 1 is the first number it does not have.
+  const auto card = std::make_shared<ShapedCard>();
+  EXPECT_FALSE(card->subtree_range(1).has_value());
+  const auto past_end = card->subtree(1, 0);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error(), UiError::internal("invalid dyn_index 1"));
+
+  const auto without_slots = std::make_shared<Badge>()->subtree(0, 0);
+  ASSERT_FALSE(without_slots.has_value());
+  EXPECT_EQ(without_slots.error(), UiError::internal("invalid dyn_index 0"));
+}
+
 TEST(ComponentShape, IsBuiltOnceAndSharedByInstances) {
   const auto first = std::make_shared<ShapedCard>();
   const auto second = std::make_shared<ShapedCard>();
@@ -89,6 +154,13 @@
   // The shared shape holds no instance addresses: index 3 asked of the second card gives the
   // second card's own face.
   EXPECT_EQ(&second->item(3), &second->face);
+  // Nor does it hold slot instances: a badge of the first card is not one of the second.
+  first->badge_slot.badges.push_back(std::make_shared<Badge>());
+  const auto first_range = first->subtree_range(0);
+  const auto second_range = second->subtree_range(0);
+  ASSERT_TRUE(first_range.has_value() && second_range.has_value());
+  EXPECT_EQ(first_range->end, 1U);
+  EXPECT_EQ(second_range->end, 0U);
 }
 
 TEST(ComponentShape, SlotsMustBeNumberedInTreeOrder) {
@@ -103,6 +175,19 @@
       node<&ShapedCard::window>({node<&ShapedCard::fade>({slot_node(1)}), slot_node(0)}))));
   // The root has to be an item, so a slot cannot stand there.
   EXPECT_THROW(static_cast<void>(ComponentShape::build(slot_node(0))), std::logic_error);
+  // The numbers start at 0 and none is used twice.
+  EXPECT_THROW(
+      static_cast<void>(ComponentShape::build(node<&ShapedCard::window>({slot_node(1)}))),
+      std::logic_error);
+  EXPECT_THROW(static_cast<void>(ComponentShape::build(
+                   node<&ShapedCard::window>({slot_node(0), slot_node(0)}))),
+               std::logic_error);
+  // A slot is filled by its instances, so the declaration puts nothing below it.
+  NodeDecl slot_with_child = slot_node(0);
+  slot_with_child.children.push_back(node<&ShapedCard::touch>());
+  EXPECT_THROW(
+      static_cast<void>(ComponentShape::build(node<&ShapedCard::window>({slot_with_child}))),
+      std::logic_error);
 }
 
 TEST(Items, CastChecksTheKind) {
